The error dialog grows with its text and has no upper limit on its height. A message with many lines, such as a long list of import problems, can make the window taller than the screen. OK then lies below the screen's edge, and the end of the text cannot be read, because the window has a fixed size. A long error text should leave the whole dialog, including OK, within the height of the screen it opens on, with the rest of the text reachable by scrolling. Texts that fit should look as they do today.

FitToText measures the text with boundingRect in a rectangle as wide as Scale(kMaxTextWidth) and 100000 high. It then resizes lblError to the result and asks ErrorDialogClientSize for the window's size. The width is capped by std::min, but nothing limits natural.height(). That height goes unchanged into the label, from there into the client height, and finally into setFixedSize.

The effect is easy to work out for a long text. I take a scale of 1, an OK height of 25, a line spacing of 15 and a text that wraps to 100 lines at the full width. The natural height is 1500, so lblError becomes 482 by 1500 at (60, 36). The client height is 36 + 1500 + 25 + 24 = 1585, and OK is placed at y = 36 + 1500 + 12 = 1548. On a screen with 1040 usable pixels, OK and about a third of the text are out of reach.

The user cannot repair this by hand, because setFixedSize rules out resizing. Enter and Esc probably still close the dialog, since OK is both the default and the cancel button, but a user who sees neither button nor end of text has no reason to trust that. Several callers pass composed texts, for example the import code with its load errors, so the length is not something this dialog can assume to be small.

The limit belongs in FitToText, because that is where the text's height becomes the window's height. Cutting the text in ShowErrorDialog would be simpler, but it would lose the part that may explain the failure, and it would miss the agent, which calls SetErrorText on a dialog of its own. Raising kMaxTextWidth would only move the problem to longer texts, and it would change the look of messages that are fine today.

So the text has to scroll once it is too tall. I use a QScrollArea named scrError, created hidden in the constructor. The class declaration stays as it is, so FitToText finds the scroll area with findChild instead of through a member. It is created after btnOK, which keeps OK ahead of it in the tab order. A QScrollArea accepts keyboard focus by default, so Tab leads to it and the arrow and page keys can then scroll the text.

The question is whether lblError should live in the scroll area permanently. I decide against it. lblError is a public member, and tests or other code may well read its geometry in the form's coordinates. Inside a viewport that geometry would mean something else. The label therefore stays a direct child of the form while its text fits and moves into the scroll area only while it does not. PlaceOnForm and PlaceInScroller handle the two directions.

The move between parents has some Qt details to respect. takeWidget removes the label's parent, which also hides the label, so PlaceOnForm gives it back to the form and calls show. setWidget turns on autoFillBackground for its widget, which would paint a plain block over the form's gradient. PlaceInScroller switches that off again, and the constructor does the same for the viewport.

The permitted height comes from ErrorTextRoom. It takes the available height of the form's screen, subtracts a scaled reserve of 80 for the title bar and a gap, and subtracts the client height that the window has without any text. I get that last number from ErrorDialogClientSize with a rectangle of height 0, so the layout arithmetic remains in one function. QRect::bottom() is top - 1 for such a rectangle, so the result is exactly 36 + 25 + 24 = 85 in the example.

The room is rounded down to whole lines, so the view opens without a half-cut line at its lower edge. In the example it is 1040 - 80 - 85 = 875, which holds 58 lines of 15, so the text area may be 870 high. The client height becomes 36 + 870 + 25 + 24 = 955 and OK moves to y = 36 + 870 + 12 = 918. Both fit within 1040 with space left for the title bar. A text of 58 lines is still shown in full, and one of 59 lines scrolls.

Scrolling also costs some width. The area is the text's width plus PM_ScrollBarExtent, so with a bar of 17 pixels it is 482 + 17 = 499 wide, and the client width becomes 499 + 120 = 619 instead of 602. Without that addition the bar would cover the ends of the lines. The horizontal bar is off, because the viewport is as wide as the label.

A short text gives the same numbers as before. With a label of 200 by 30 at (60, 36) and a caption ending at 270, textArea equals the label's rectangle, 30 is far below the room, and ErrorDialogClientSize returns 320 by 115 as its comment describes. The label is reparented on that path only when it comes back from the scroll area. The position of OK is now derived from textArea, because the label's own geometry is no longer in the form's coordinates while it scrolls.

The choice of screen matters as well. ShowErrorDialog constructs the dialog without an owner and sets the text before centring it, so at that moment the dialog would probably report the primary screen even if the window is on another one. If the primary screen were the smaller one, the dialog would be fitted too small, then grow on showing while keeping its corner, and could pass the bottom edge. Calling setScreen with the window's screen before SetErrorText makes the first fit use the right height. With a null window the primary screen is correct, since that is where the dialog is centred.

Some edges remain to consider. On a very low screen the room could be zero or negative, so at least three lines are always kept. A new text that replaces a scrolled one must start at its first line, which ensureVisible(0, 0) takes care of. The rule for a visible window that only grows, which keeps its corner, is left alone, because it governs the position and not the height.

A test should set a text of several hundred lines and check that the dialog's height stays below the screen's available height, that btnOK lies inside the client rectangle, and that lblError keeps its full text height. It should then set a short text on the same dialog and check that lblError has the form as its parent again and that the size matches ErrorDialogClientSize for the label's geometry. A text of a few wrapped lines should never make the scroll area appear.

@@ -3,7 +3,7 @@
  * ShowErrorMessage passes its text to ShowErrorDialog, which sets it, centres the dialog and runs
  * it. The layout is kept in FitToText, which measures the text, gets the window's size from
  * ErrorDialogClientSize and places OK. It runs at construction, for each new text and again on
- * showing.
+ * showing. A text too tall for the screen scrolls, so that OK stays within reach.
  */
 #include "shell/fErrorDlg.h"
 
@@ -13,6 +13,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <algorithm>
@@ -23,8 +25,48 @@
 
 constexpr int kMargin = 12;
 constexpr int kTextLeft = 60;
+constexpr int kTextTop = kMargin + 24;
 // Longer texts wrap rather than widen the window past this.
 constexpr int kMaxTextWidth = 480;
+// Height of the screen left free for the title bar and a gap around the window.
+constexpr int kScreenReserve = 80;
+// Shown even on a screen that is too low for them.
+constexpr int kMinTextLines = 3;
+
+// The height the text may take on the form's screen, in whole lines so that none is cut.
+// bareHeight is the client height of the window without any text.
+int ErrorTextRoom(const TLmForm& form, int bareHeight, int lineHeight)
+{
+    const int room = form.screen()->availableGeometry().height() - form.Scale(kScreenReserve) - bareHeight;
+    return std::max(room / std::max(lineHeight, 1), kMinTextLines) * lineHeight;
+}
+
+// Lays the label on the form itself, where it stays while its text fits.
+void PlaceOnForm(QWidget* form, QScrollArea* scroller, QLabel* label, const QRect& area)
+{
+    if (scroller->widget() == label) {
+        scroller->takeWidget();
+        scroller->hide();
+        // Taken out, the label has no parent and is hidden.
+        label->setParent(form);
+        label->show();
+    }
+    label->setGeometry(area);
+}
+
+// Shows the label at its full size through the scroller, from the first line.
+void PlaceInScroller(QScrollArea* scroller, QLabel* label, const QSize& textSize, const QRect& area)
+{
+    if (scroller->widget() != label) {
+        scroller->setWidget(label);
+        // setWidget turns this on, which would cover the form's gradient.
+        label->setAutoFillBackground(false);
+    }
+    label->resize(textSize);
+    scroller->setGeometry(area);
+    scroller->ensureVisible(0, 0);
+    scroller->show();
+}
 
 } // namespace
 
@@ -32,7 +74,8 @@
 {
     // The label's left margin is repeated on its right, unless the caption needs more. A label at
     // (60, 36) of 200 by 30 with a caption ending at 270 gives max(320, 282) = 320; with an OK
-    // height of 25 the height is 66 + 25 + 24 = 115.
+    // height of 25 the height is 66 + 25 + 24 = 115. For a text that scrolls, errorLabel is the
+    // visible area with its scroll bar.
     const int width = std::max(errorLabel.width() + 2 * errorLabel.left(), captionRight + iconLeft);
     return {width, errorLabel.bottom() + 1 + okHeight + 24};
 }
@@ -65,7 +108,7 @@
     // Markup characters in an error text appear as they are.
     lblError->setTextFormat(Qt::PlainText);
     lblError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    lblError->move(Scale(kTextLeft), Scale(kMargin + 24));
+    lblError->move(Scale(kTextLeft), Scale(kTextTop));
 
     btnOK = new QPushButton(Translate("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
@@ -75,6 +118,15 @@
     // OK is also the cancel button, as the dialog offers no other choice.
     SetCancelButton(btnOK);
 
+    // Holds lblError only while its text is too tall. Made after OK, which so stays ahead of it in
+    // the tab order.
+    auto* scroller = new QScrollArea(this);
+    scroller->setObjectName(QStringLiteral("scrError"));
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->hide();
+
     FormCreated();
     FitToText();
 }
@@ -92,10 +144,24 @@
     const QRect natural =
         metrics.boundingRect(QRect(0, 0, Scale(kMaxTextWidth), 100000), Qt::TextWordWrap, lblError->text());
     // A long word that cannot wrap may measure wider than the limit, so the width is capped: 900
-    // becomes 482 unscaled. The label must be resized before its geometry is used below.
-    lblError->resize(std::min(natural.width(), Scale(kMaxTextWidth)) + 2, natural.height());
-    const QSize size = ErrorDialogClientSize(lblError->geometry(), lblCaption->geometry().right() + 1,
-                                             imgIcon->x(), btnOK->height());
+    // becomes 482 unscaled.
+    const QSize textSize(std::min(natural.width(), Scale(kMaxTextWidth)) + 2, natural.height());
+    // The part of the form the text takes; the label's own geometry is not that while it scrolls.
+    QRect textArea(QPoint(Scale(kTextLeft), Scale(kTextTop)), textSize);
+    const int captionRight = lblCaption->geometry().right() + 1;
+    // An area of no height gives the height of everything but the text.
+    const QRect noText(textArea.topLeft(), QSize(textSize.width(), 0));
+    const int bareHeight =
+        ErrorDialogClientSize(noText, captionRight, imgIcon->x(), btnOK->height()).height();
+    const int room = ErrorTextRoom(*this, bareHeight, metrics.lineSpacing());
+    auto* scroller = findChild<QScrollArea*>(QStringLiteral("scrError"));
+    if (textSize.height() > room) {
+        textArea.setSize(QSize(textSize.width() + style()->pixelMetric(QStyle::PM_ScrollBarExtent), room));
+        PlaceInScroller(scroller, lblError, textSize, textArea);
+    } else {
+        PlaceOnForm(this, scroller, lblError, textArea);
+    }
+    const QSize size = ErrorDialogClientSize(textArea, captionRight, imgIcon->x(), btnOK->height());
     // A smaller window moves by half the difference, so that it stays where it was centred.
     if (isVisible() && (size.width() < width() || size.height() < height()))
         move(x() + std::max(0, width() - size.width()) / 2, y() + std::max(0, height() - size.height()) / 2);
@@ -103,7 +169,7 @@
     // 50 to the right. A window that only grows keeps its corner.
     setFixedSize(size);
     btnOK->move(size.width() - btnOK->width() - Scale(kMargin),
-                lblError->geometry().bottom() + 1 + Scale(12));
+                textArea.bottom() + 1 + Scale(12));
 }
 
 void TFrmErrorDlg::showEvent(QShowEvent* event)
@@ -122,6 +188,9 @@
 void ShowErrorDialog(QWidget* window, const QString& text)
 {
     TFrmErrorDlg dialog;
+    // A long text is fitted to the height of the screen that the window is on.
+    if (window)
+        dialog.setScreen(window->screen());
     dialog.SetErrorText(text);
     // The text is set before this, so that the centring works with the fitted size.
     dialog.CenterOnWindow(window);
